The scheduler tests pin exact moments, ordering and thread switches for sleeps and timers, but nothing in them covers a lock wait with a deadline. Virtual time also has to run such waits exactly and repeatably, and a fault there would pass unnoticed.

Please cover when a wait gives up, how a deadline ranks among sleeps and timers due at the same moment, what remains of a deadline once the lock is obtained, and how the queue for a lock, the run loop and a modal run treat deadlines. The repeatability and seed checks should include deadline waits too.

`ConditionLock` offers three ways to wait, and `lockWhenConditionBefore` is the only one with a time limit. In a virtual world that limit is a moment on the scheduler's clock, so it competes with sleeps and timers for the next jump of time. The test file never calls it. The order test that uses the `note` lambda records sleeps and a timer, and `busyRun` creates a single lock with `makeConditionLock(0)`. A mistake in how a deadline is registered, ordered or withdrawn would therefore fail nothing here.

The interface says only that the wait gives up at `deadline` and that false means the lock is not held. Virtual time can promise more: the clock stands at exactly the deadline when the wait fails, no switch happens when the waiter itself is the next due, and equal moments follow the order of asking. That is the same kind of promise these tests already make for sleeps, so the cases belong next to them and not in a test shared with real time.

The basic case has only the main thread. With condition 0, a wait for condition 1 until 1 h must return false with the clock at 1 h. A second wait with a deadline of 30 min is then already in the past. It must also return false, and the clock must stay at 1 h, because a `Moment` never goes back. Taking and releasing the lock afterwards shows that neither failed wait left it held.

For switches I follow the pattern of the sleep tests. Another thread sleeps for 1 h, and the main thread gives up 1000 times at deadlines 1 ms apart. The main thread is always the next due, so `switchCount` must not change and the clock must end at 1 s. The count is defined as the baton going from one thread to another, and a thread that keeps the baton does not add to it.

Order among different moments needs a scenario that mixes all three kinds of event. A deck waits until 40 ms but is served at 25 ms by a feeder. It then waits again until 50 ms and gives up, while a timer fires at 45 ms and the feeder wakes once more at 60 ms. The expected notes are "feeds 25", "served 25", "timer 45", "given up 50" and "feeds too late 60". If the first deadline were not withdrawn, the deck would probably wake at 40 ms and the notes would differ.

For equal moments I put a timer, a deadline and a sleep at 10 ms, asked for in that order. The sleeper sets the condition when it wakes, but the deadline was asked for earlier. The wait must therefore fail before the condition changes, and the notes must read "timer", "given up", "set". This extends the existing rule about asking order to the third kind of event.

A deadline that is no longer needed deserves its own check, because a leftover entry could cut a later sleep short. The main thread waits until 100 ms and obtains the lock at 30 ms, when another thread sets the condition. It then sleeps for 1 s, and the clock must read 1030 ms. A stale entry at 100 ms would show up as a wrong time at the end.

I also want a longer run in which success and failure are separated by the smallest possible step. Delivery wakes every 40 ms for 100 frames and leaves out every fifth. The main thread waits for each frame until 1 ns after its moment. Frame 4 is obtained at 160 ms, and frame 5 is given up at 200 ms + 1 ns. In total 80 frames are shown and 20 are missed, and the clock ends at 4 s + 1 ns, because frame 100 is one of those left out.

The queue for a lock is another place where giving up can go wrong. If a thread that has given up kept its place, the lock might be handed to a thread that no longer wants it. So an impatient thread queues first with a deadline of 5 ms while the main thread holds the lock until 10 ms, and two patient threads queue behind it. The condition already matches here, so the wait fails only because the lock is not free. After the release, the patient threads must be served in order, followed by the main thread.

Two cases concern the run loop. `run` returns false when nothing can ever happen again, but a pending deadline is something that can still happen. With a thread waiting until 1 h, `run` must return false only after that thread has given up, with the clock at 1 h. In a modal run, a watchdog thread gives up at 2 s and posts a function that answers the alert. `runInMode` must then return true at 2 s. `waitForThreads` gets the same treatment, since it too has to let time reach a deadline.

`busyRun` is the most valuable place to extend, because every repeatability and seed check goes through it. I add a second lock, `signal`, which worker 0 sets to 1 after each of its rounds, and a fifth thread that waits for it for at most 7 ms, 20 times over. The thread notes each outcome and resets the condition when it succeeds. It always finishes, because each of its waits has a deadline, so the run still ends with the timer that stops the loop.

The effect can be worked out for the run without a seed. At present the four workers' notes and posts make 160. The new thread adds 20 notes, so the lower bound becomes 180. Its first wait ends at 7 ms, before any worker has woken from its 10 ms sleep, which gives "gives up@7000000". Worker 0 holds the first lock from 10 ms to 11 ms and then sets the signal, so the second wait succeeds and gives "signal@11000000". I check that each of these notes appears once, because otherwise the extended run could quietly stop exercising one of the two outcomes.

I considered putting the deadline waits into the existing workers instead. That would change the timing that the lock contention among the four workers now depends on, and it would be hard to say which outcome belongs to which round. A separate thread with its own lock leaves that contention alone and keeps the arithmetic simple. The seeded checks compare whole note lists, so they take in the new waits without any change of their own.

Several new tests need notes stamped in milliseconds, which the `note` lambda of the order test builds inline. I move that formatting into a small helper, `atMillisecond`, and have the lambda use it, so the text of the existing notes stays the same. The only new header is `<algorithm>`, for `std::count`. One thing to watch is lifetime: each test's lock is destroyed before the world is, so every thread that uses a lock must be finished with it by the end of the test body. The chosen moments, or `waitForThreads`, ensure that.

@@ -1,6 +1,7 @@
 // What virtual time promises beyond the interfaces.
 #include "tests/platform/Worlds.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -13,6 +14,11 @@
 using Notes = std::vector<std::string>;
 
 const std::set kDefault{RunLoopMode::Default};
+
+/// `what` with the millisecond at which it happens, as in "a 20".
+std::string atMillisecond(const std::string& what, const Clock& clock) {
+    return what + " " + std::to_string(clock.now() / 1ms);
+}
 
 // With only the main thread, virtual time starts at zero and moves by exactly what is slept.
 TEST(Scheduler, startsAtZeroAndLosesNoTimeToWork) {
@@ -45,6 +51,37 @@
     world.scheduler.waitForThreads();
 }
 
+// The condition never becomes 1. The first wait ends at exactly its deadline; the deadline of the
+// second has already passed, so it takes no time.
+TEST(Scheduler, aLockIsGivenUpAtExactlyItsDeadline) {
+    VirtualWorld world;
+    const auto lock = world.threads.makeConditionLock(0);
+    EXPECT_FALSE(lock->lockWhenConditionBefore(1, 1h));
+    EXPECT_EQ(world.clock.now(), 1h);
+    EXPECT_FALSE(lock->lockWhenConditionBefore(1, 30min));
+    EXPECT_EQ(world.clock.now(), 1h);
+    lock->lock(); // free, for neither wait has taken it
+    lock->unlock();
+    EXPECT_EQ(world.clock.now(), 1h);
+}
+
+// The other thread sleeps until 1 h, so the main thread's deadline is the next due every time.
+TEST(Scheduler, aThreadWhoseDeadlineIsTheNextDueGivesUpWithoutASwitch) {
+    VirtualWorld world;
+    const auto lock = world.threads.makeConditionLock(0);
+    world.threads.detach("sleeps longer", [&] { world.clock.sleepFor(1h); });
+    world.clock.sleepFor(1ns); // it gets to where it sleeps
+    const auto switches = world.scheduler.switchCount();
+    int givenUp = 0;
+    for (int i = 1; i <= 1000; ++i) {
+        if (!lock->lockWhenConditionBefore(1, i * 1ms))
+            ++givenUp;
+    }
+    EXPECT_EQ(givenUp, 1000);
+    EXPECT_EQ(world.clock.now(), 1s);
+    EXPECT_EQ(world.scheduler.switchCount(), switches);
+}
+
 // While the main thread idles inside run, the delivery thread's 14000 sleeps must switch nothing.
 TEST(Scheduler, aDetachedThreadSleepsWithoutASwitchWhileTheMainThreadWaitsInItsLoop) {
     VirtualWorld world;
@@ -78,7 +115,7 @@
     VirtualWorld world;
     Notes notes;
     const auto note = [&](const std::string& what) {
-        notes.push_back(what + " " + std::to_string(world.clock.now() / 1ms));
+        notes.push_back(atMillisecond(what, world.clock));
     };
     world.threads.detach("a", [&] {
         for (int i = 0; i < 3; ++i) {
@@ -117,6 +154,58 @@
     });
     EXPECT_FALSE(world.loop.run());
     EXPECT_EQ(notes, (Notes{"timer 1", "thread", "timer 2"}));
+}
+
+// The deck's first deadline is 40, but it is served at 25. Its second is 50, and the feeder wakes
+// again only at 60. The timer is due at 45.
+TEST(Scheduler, deadlinesTakeTheirPlaceAmongSleepsAndTimers) {
+    VirtualWorld world;
+    const auto lock = world.threads.makeConditionLock(0);
+    Notes notes;
+    const auto note = [&](const std::string& what) {
+        notes.push_back(atMillisecond(what, world.clock));
+    };
+    world.threads.detach("deck", [&] {
+        if (lock->lockWhenConditionBefore(1, 40ms)) {
+            note("served");
+            lock->unlockWithCondition(0);
+        }
+        if (!lock->lockWhenConditionBefore(1, 50ms))
+            note("given up");
+    });
+    world.threads.detach("feeder", [&] {
+        world.clock.sleepFor(25ms);
+        note("feeds");
+        lock->lock();
+        lock->unlockWithCondition(1);
+        world.clock.sleepFor(35ms);
+        note("feeds too late");
+    });
+    (void)world.loop.scheduleTimer(45ms, Repeats::No, kDefault, [&] { note("timer"); });
+    EXPECT_FALSE(world.loop.run());
+    EXPECT_EQ(notes,
+              (Notes{"feeds 25", "served 25", "timer 45", "given up 50", "feeds too late 60"}));
+}
+
+// The timer, the deadline and the sleep are asked for in this order, all for 10 ms. The condition
+// is set after the sleep, which is too late for the deadline.
+TEST(Scheduler, aDeadlineGoesBeforeWhatWasAskedForLaterForTheSameMoment) {
+    VirtualWorld world;
+    const auto lock = world.threads.makeConditionLock(0);
+    Notes notes;
+    (void)world.loop.scheduleTimer(10ms, Repeats::No, kDefault, [&] { notes.emplace_back("timer"); });
+    world.threads.detach("waits", [&] {
+        if (!lock->lockWhenConditionBefore(1, 10ms))
+            notes.emplace_back("given up");
+    });
+    world.threads.detach("sets", [&] {
+        world.clock.sleepFor(10ms);
+        lock->lock();
+        notes.emplace_back("set");
+        lock->unlockWithCondition(1);
+    });
+    EXPECT_FALSE(world.loop.run());
+    EXPECT_EQ(notes, (Notes{"timer", "given up", "set"}));
 }
 
 // The ready thread runs before time moves on, so it sees 0.
@@ -145,7 +234,64 @@
     isDone = true;
 }
 
-/// Four threads, a lock and timers, with many things due at the same moments.
+// The lock comes at 30 ms. What is left of the deadline at 100 ms must not cut the next sleep short.
+TEST(Scheduler, aDeadlineThatIsNoLongerNeededWakesNobody) {
+    VirtualWorld world;
+    const auto lock = world.threads.makeConditionLock(0);
+    world.threads.detach("sets", [&] {
+        world.clock.sleepFor(30ms);
+        lock->lock();
+        lock->unlockWithCondition(1);
+    });
+    ASSERT_TRUE(lock->lockWhenConditionBefore(1, 100ms));
+    EXPECT_EQ(world.clock.now(), 30ms);
+    lock->unlock();
+    world.clock.sleepFor(1s);
+    EXPECT_EQ(world.clock.now(), 1030ms);
+}
+
+// Delivery leaves out every fifth frame. The main thread waits for each until 1 ns after its
+// moment, so it gets each frame that comes and misses exactly those left out.
+TEST(Scheduler, aDeadlineOneNanosecondLaterStillCatchesWhatComes) {
+    VirtualWorld world;
+    const auto lock = world.threads.makeConditionLock(0);
+    world.threads.detach("delivery", [&] {
+        for (int frame = 1; frame <= 100; ++frame) {
+            world.clock.sleepFor(40ms);
+            if (frame % 5 == 0)
+                continue;
+            lock->lock();
+            lock->unlockWithCondition(1);
+        }
+    });
+    int shown = 0;
+    int missed = 0;
+    for (int frame = 1; frame <= 100; ++frame) {
+        if (lock->lockWhenConditionBefore(1, frame * 40ms + 1ns)) {
+            ++shown;
+            EXPECT_EQ(world.clock.now(), frame * 40ms);
+            lock->unlockWithCondition(0);
+        } else {
+            ++missed;
+            EXPECT_EQ(world.clock.now(), frame * 40ms + 1ns);
+        }
+    }
+    EXPECT_EQ(shown, 80);
+    EXPECT_EQ(missed, 20);
+    EXPECT_EQ(world.clock.now(), 4s + 1ns); // frame 100 is one of those left out
+}
+
+TEST(Scheduler, waitingForThreadsLetsTheirDeadlinesPass) {
+    VirtualWorld world;
+    const auto lock = world.threads.makeConditionLock(0);
+    bool hasGivenUp = false;
+    world.threads.detach("waits", [&] { hasGivenUp = !lock->lockWhenConditionBefore(1, 1h); });
+    world.scheduler.waitForThreads();
+    EXPECT_TRUE(hasGivenUp);
+    EXPECT_EQ(world.clock.now(), 1h);
+}
+
+/// Five threads, two locks, deadlines and timers, with many things due at the same moments.
 Notes busyRun(std::optional<std::uint64_t> seed) {
     // A fresh scheduler per call. The seed, when given, changes the order of things due at the
     // same moment, as the tests below check.
@@ -154,6 +300,7 @@
     virtualtime::RunLoop loop(scheduler);
     virtualtime::Threads threads(scheduler);
     const auto lock = threads.makeConditionLock(0);
+    const auto signal = threads.makeConditionLock(0); // 1 when worker 0 has ended a round
     Notes notes;
     const auto note = [&](const std::string& what) {
         // Each note carries the virtual time in nanoseconds, so any change of order or timing
@@ -169,9 +316,22 @@
                 clock.sleepFor(1ms);
                 lock->unlock();
                 loop.post([&, thread] { note("post " + std::to_string(thread)); });
+                if (thread == 0) {
+                    signal->lock();
+                    signal->unlockWithCondition(1);
+                }
             }
         });
     }
+    // Waits at most 7 ms for the signal, so it gives up in some rounds and is served in others.
+    threads.detach("impatient", [&] {
+        for (int i = 0; i < 20; ++i) {
+            const bool isHeld = signal->lockWhenConditionBefore(1, clock.now() + 7ms);
+            note(isHeld ? "signal" : "gives up");
+            if (isHeld)
+                signal->unlockWithCondition(0);
+        }
+    });
     // Fires every 5 ms and stops the loop at its first firing at or after 1 s.
     const auto timer = loop.scheduleTimer(5ms, Repeats::Yes, kDefault, [&] {
         note("timer");
@@ -184,8 +344,12 @@
 
 TEST(Scheduler, theSameProgramGoesTheSameWayEveryTime) {
     const Notes first = busyRun(std::nullopt);
-    // 4 threads × 20 notes, plus as many posts, make 160; the timer notes come on top.
-    EXPECT_GT(first.size(), 160U);
+    // 4 threads × 20 notes, plus as many posts, make 160, and the impatient thread adds 20; the
+    // timer notes come on top.
+    EXPECT_GT(first.size(), 180U);
+    // The first signal comes at 11 ms: too late for the wait until 7 ms, in time for the next.
+    EXPECT_EQ(std::count(first.begin(), first.end(), "gives up@7000000"), 1);
+    EXPECT_EQ(std::count(first.begin(), first.end(), "signal@11000000"), 1);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(busyRun(std::nullopt), first);
 }
@@ -222,6 +386,36 @@
     EXPECT_EQ(notes, (Notes{"first", "second", "third", "main"}));
 }
 
+// The impatient thread is the first to queue, but it gives up at 5 ms. When the lock is free at
+// 10 ms, it goes to those who still wait, in their order.
+TEST(Scheduler, aThreadThatGaveUpHasNoPlaceAmongThoseWhoWait) {
+    VirtualWorld world;
+    const auto lock = world.threads.makeConditionLock(0);
+    Notes notes;
+    const auto note = [&](const std::string& what) {
+        notes.push_back(atMillisecond(what, world.clock));
+    };
+    lock->lock();
+    world.threads.detach("impatient", [&] {
+        // The condition is right all the time; only the lock is not free.
+        if (!lock->lockWhenConditionBefore(0, 5ms))
+            note("given up");
+    });
+    for (const char* const name : {"first", "second"}) {
+        world.threads.detach(name, [&, name] {
+            lock->lock();
+            note(name);
+            lock->unlock();
+        });
+    }
+    world.clock.sleepFor(10ms);
+    lock->unlock();
+    lock->lock(); // after all who waited
+    note("main");
+    lock->unlock();
+    EXPECT_EQ(notes, (Notes{"given up 5", "first 10", "second 10", "main 10"}));
+}
+
 // run returns false at once in an empty world. It does the same when the only thread waits for
 // ever, and no time passes. Setting the condition afterwards lets that thread end.
 TEST(Scheduler, theLoopSaysWhenNothingCanEverHappen) {
@@ -243,6 +437,31 @@
     VirtualWorld world;
     // The condition never becomes true and nothing can happen, so the modal run ends with false.
     EXPECT_FALSE(world.loop.runInMode(RunLoopMode::ModalPanel, [] { return false; }));
+}
+
+// A deadline is something that can still happen, so run ends only when it has passed.
+TEST(Scheduler, theLoopGoesOnUntilTheLastDeadlineHasPassed) {
+    VirtualWorld world;
+    const auto lock = world.threads.makeConditionLock(0);
+    bool hasGivenUp = false;
+    world.threads.detach("waits for an hour",
+                         [&] { hasGivenUp = !lock->lockWhenConditionBefore(1, 1h); });
+    EXPECT_FALSE(world.loop.run());
+    EXPECT_TRUE(hasGivenUp);
+    EXPECT_EQ(world.clock.now(), 1h);
+}
+
+// The watchdog gives up at 2 s and answers the alert, which ends the modal run at that moment.
+TEST(Scheduler, anAlertIsAnsweredAtTheDeadlineOfAThread) {
+    VirtualWorld world;
+    const auto lock = world.threads.makeConditionLock(0);
+    bool isAnswered = false;
+    world.threads.detach("watchdog", [&] {
+        if (!lock->lockWhenConditionBefore(1, 2s))
+            world.loop.post([&] { isAnswered = true; });
+    });
+    EXPECT_TRUE(world.loop.runInMode(RunLoopMode::ModalPanel, [&] { return isAnswered; }));
+    EXPECT_EQ(world.clock.now(), 2s);
 }
 
 // While a hold exists, the loop waits in real time rather than ending. It runs the posted function
